When no body is asked for, libcurl puts header lines of its own, such as "Content-Length: 1234", between the server's answers. The lines we give as the last answer can therefore start with one the server never sent. Conversely, a server line inside a multi-line answer that happens to begin like one of these is taken for libcurl's, so its bytes are missing from the count and a healthy connection can look as if it had surplus data. Please tell the two apart by where they stand. The last answer should leave out libcurl's lines, while the full list of kept lines still includes them.

The callback has to separate two kinds of line: answer lines from the server, and lines that libcurl makes up from what it learnt by SIZE, MDTM and REST. At present eigeneZeile decides this by three prefixes alone: "Content-Length: ", "Accept-ranges: " and "Last-Modified: ". Only the byte accounting in aufnehmen asks that question. letzteAntwort does not ask it at all, so the distinction is missing in one place and too coarse in the other.

The first fault is in letzteAntwort. It finds the last line that schluss accepts, then walks back until the line before is also one that ends an answer. A line libcurl wrote between two answers does not start with three digits and a blank, so the walk passes over it and takes it into the later answer. The class promises the lines of the last answer from its first line to the one that ends it, and a made-up header line is not part of that.

Take the kept lines "213 1234", "Content-Length: 1234", "350 Restarting at 0" and "Accept-ranges: bytes". At present ende stops at index 2, because the last line ends no answer. anfang then moves from 2 to 1 and stops, because index 0 ends an answer. The result is two lines, "Content-Length: 1234" and "350 Restarting at 0". It should be the second of these alone.

The second fault is the reverse. A server may send free text inside a multi-line answer, and that text may begin with one of the three prefixes. eigeneZeile then returns true and aufnehmen skips the accounting block, although gezaehlt_ is meant to hold the bytes of every line the server sent. If this happens in the last answer of a request, the missing bytes look like data no answer took. FTPVerbindung asks ueberzaehlig for exactly that number, and such a connection is ended before it can be used again.

With the answer "211-Status", "Content-Length: 20", "211 End", each line followed by a carriage return and a line feed, the lines are 12, 20 and 9 bytes long, 41 in all. The present prefix test leaves the middle one out, so 21 bytes are counted and 20 appear to be surplus. The connection would be given up for nothing. Once the middle line counts as the server's, the sum is 41 and the surplus is zero.

What separates the two kinds reliably is position. libcurl writes its own lines once it has evaluated a complete answer, so they stand after a line that ends one and before the next answer begins. A multi-line answer, on the other hand, opens with a line of the form "211-", which matches none of the prefixes. A line with one of the prefixes is therefore libcurl's when no answer is open, and the server's when one is.

Both places can share one piece of logic for this. antwortAnfang takes the lines and an index bis, walks back to just after the previous line that ends an answer, and then steps forward over lines in libcurl's form. What it returns is the first server line of the answer in progress, or bis itself when no answer has begun. letzteAntwort calls it with ende, and eigeneZeile calls it with the size of the list and checks whether the result equals that size.

Several lines from libcurl in a row need no special handling. After "213 1234" and "Content-Length: 1234", an arriving "Accept-ranges: bytes" finds the first of them skipped and the end of the list reached, so it is libcurl's too. After "211-Status" and "Content-Length: 20", another line with such a prefix finds index 0 as the start, because "211-Status" does not have libcurl's form. That line belongs to the server, and so does any further one before the answer ends.

I considered a member that records whether an answer is open. It would duplicate what the kept lines already say, would have to be reset for each request and would change the class declaration. I also considered not keeping libcurl's lines at all, which would mend letzteAntwort in one stroke. But zeilen() hands out the kept lines, and a caller may rely on finding a Content-Length there, so that list has to stay as it is. Tightening the prefixes, say by demanding digits after "Content-Length: ", would not help either, because a server can send exactly that text.

The empty list deserves a look. If a line in libcurl's form comes first, antwortAnfang returns 0, which equals the size, and the line counts as libcurl's just as it does now. The kept list is also bounded, so the beginning of a very long answer can be dropped. If the oldest line still kept then happens to have one of the prefixes, letzteAntwort leaves it out, which is a small loss in an answer that is already incomplete. The walk back costs little, since eigeneZeile evaluates it only for lines that have such a prefix. In letzteAntwort it replaces a walk of the same kind.

The line endings do not disturb the comparison. The arriving line still carries its line end when it is checked, but the form is judged by its beginning alone. The kept lines have lost theirs, and a blank after the three digits survives, because only carriage returns and line feeds are chopped. schluss therefore gives the same verdict on a kept line as on the arriving one.

Tests should pin down the 213 and 350 sequence with the single line "350 Restarting at 0" as its last answer, and the 211 sequence with all three of its lines. The second result is already right today, and it guards against a filter that removes every matching line wherever it stands. For the accounting, a test would have to feed the callback with a getinfo that reports 41 bytes and expect a surplus of 0. The table of function pointers probably allows such a substitute, but how a test can obtain one still has to be checked. It is also worth asserting that zeilen() contains libcurl's lines as before.

@@ -10,11 +10,30 @@
 constexpr qsizetype kZeile = 512;
 constexpr qsizetype kGehalten = 64 * 1024;
 
-// Lines libcurl writes to the header callback itself (what it learnt of a file by SIZE, MDTM
-// and REST when no body is asked for): no byte of them came from the server as they stand.
-bool eigeneZeile(const QByteArray& zeile) {
+// Whether a line has the form of those libcurl writes to the header callback itself (what it
+// learnt of a file by SIZE, MDTM and REST when no body is asked for). A server may send such a
+// text too, within an answer of several lines; eigeneZeile tells the two apart.
+bool eigeneForm(const QByteArray& zeile) {
     return zeile.startsWith("Content-Length: ") || zeile.startsWith("Accept-ranges: ") ||
            zeile.startsWith("Last-Modified: ");
+}
+
+// Where the answer begins that the line at bis belongs to: after the last line before bis that
+// ends an answer, and after the lines libcurl wrote itself behind that one. Gives bis when no
+// line of the answer stands before it.
+qsizetype antwortAnfang(const QList<QByteArray>& zeilen, qsizetype bis) {
+    qsizetype anfang = bis;
+    while (anfang > 0 && !Antwortleser::schluss(zeilen.at(anfang - 1))) --anfang;
+    // An answer of several lines opens with its code, so these are not its first lines.
+    while (anfang < bis && eigeneForm(zeilen.at(anfang))) ++anfang;
+    return anfang;
+}
+
+// Whether libcurl wrote the line itself, as it comes after the lines in davor: no byte of it
+// came from the server as it stands. libcurl writes such lines between two answers only; within
+// an answer that has begun and not ended, the line is the server's.
+bool eigeneZeile(const QByteArray& zeile, const QList<QByteArray>& davor) {
+    return eigeneForm(zeile) && antwortAnfang(davor, davor.size()) == davor.size();
 }
 
 }  // namespace
@@ -24,7 +43,7 @@
     const size_t n = groesse * anzahl;
     // Copied here, with the length given: the buffer is libcurl's, for this call only.
     QByteArray zeile(zeiger, qsizetype(std::min<size_t>(n, kZeile)));
-    if (!eigeneZeile(zeile)) {
+    if (!eigeneZeile(zeile, leser->zeilen_)) {
         // What libcurl kept after the last answer's end it has read again before this line.
         leser->wiedergelesen_ += leser->zurueckgelegt_;
         leser->zurueckgelegt_ = 0;
@@ -89,12 +108,12 @@
 
 QList<QByteArray> Antwortleser::letzteAntwort(const QList<QByteArray>& zeilen) {
     // From the line after the answer before it (or the first line kept) to the last line that
-    // ends one; lines after that belong to no answer yet.
+    // ends one; lines after that belong to no answer yet. What libcurl wrote itself between the
+    // two answers is left out: it is in zeilen(), but no part of an answer.
     qsizetype ende = zeilen.size() - 1;
     while (ende >= 0 && !schluss(zeilen.at(ende))) --ende;
     if (ende < 0) return {};
-    qsizetype anfang = ende;
-    while (anfang > 0 && !schluss(zeilen.at(anfang - 1))) --anfang;
+    const qsizetype anfang = antwortAnfang(zeilen, ende);
     return zeilen.mid(anfang, ende - anfang + 1);
 }
 
